DROM::Draw submits a quad for each visible object that has a sprite, even when the object stands wholly outside the picture. Such a quad changes no pixel, but it still costs a drawing call, and an object moving about out of sight makes an otherwise unchanged frame look different to the engine. Draw should leave out objects that cannot reach the screen, taking hot spot, scale and angle into account. The picture must stay the same, including the frame and colour that objects sharing a sprite show. If the screen size is unknown, draw as today.

Draw walks the draw order, picks the object's frame, skips it if it is hidden, applies the tint if there is one, and then calls sprite.Render with the object's position, angle and scale. Between the visible check and Render, nothing asks whether the sprite can land inside the picture. An object 10,000 pixels to the left of the screen is therefore submitted like one in the middle of it.

That costs more than one wasted quad per object. The engine does not draw a frame again when its drawing calls repeat those of the last drawn frame one for one. An object that wanders out of sight changes its quad's coordinates every frame, so the calls differ although no pixel does. Leaving such quads out lets a still picture count as still.

The check belongs in Draw, because this is where the object's position, angle and scale meet the sprite's current size. Callers could set visible to false for distant objects instead, but then each of them would need to know sprite sizes and hot spots, and the flag would mix "hidden by the game" with "happens to be outside". The engine could discard the quad itself, but that would touch every drawing call and not just the scene's objects.

The screen size comes from the engine through System_GetStateInt with HGE_STATE_SCREEN_WIDTH and HGE_STATE_SCREEN_HEIGHT. hgeCreate hands out a reference that has to be given back, so I hold it in a unique_ptr whose deleter calls Release. HGE's destructor is private, which rules out the default deleter, while a small function object works without trouble.

I read the size at most once per Draw, when the first visible sprite is reached, and keep it in an optional. Each sprite holds an engine reference while it lives, so at that moment the engine already exists and my Release cannot be the last one. Reading the size before the loop would start and destroy an engine for a scene that has nothing to draw. Keeping it beyond one Draw would risk a stale size if the setting changes.

For the bounds, I start from the sprite's four edges as seen from its hot spot, multiplied by the scale. Render receives 0.0f as its vertical scale, which means "the same as the horizontal one", so one factor serves both axes. With an angle of exactly zero, these edges plus the position are the true rectangle. A negative scale swaps left with right and top with bottom, so I take the smaller and the larger of each pair instead of trusting their order.

For a turned object, I use a square around the hot spot whose half side is the distance to the farthest possible corner. That distance does not depend on the angle, so it holds whichever way the sprite turns and needs no sine or cosine. The alternative is to rotate the four corners here, which would repeat Render's arithmetic and have to stay in step with it. The square is sometimes too generous, but the only consequence is that a sprite just past the edge is submitted as it is today.

Take a screen of 800 by 600 and a 64 by 64 sprite with its hot spot at (32, 32), scale 1 and angle 0. At x = -200, y = 300 the present code calls Render. With the check, the box runs from -232 to -168 horizontally, its right edge is below -1, and Render is not called. At x = -20 the box runs from -52 to 12, so the object is still drawn.

Now turn the same object by 0.5 radians. The farthest corner is about 45.3 pixels from the hot spot. At x = -40 the square reaches to about 5.3, so the object is drawn, and rightly so, because its corner does poke into the picture. At x = -60 the square ends near -14.7 and the object is left out. An unturned rectangle would end at -8 for x = -40 and wrongly drop the first of these two, which is why the angle has to count.

The order of the steps inside the loop matters. The sprite is shared by all objects of a graphic, and an untinted object shows whatever colour the sprite last had. If an off-screen tinted object were skipped before SetColor, an untinted neighbour drawn after it could change colour at the moment the tinted one leaves the screen. So the tint is applied first and only Render is skipped. SelectFrame also stays ahead of the check, and the bounds need it there in any case, since they use the size of the sprite as it has just been cut.

Odd numbers should err towards drawing. The check is written so that an object is left out only when one comparison positively places it outside. A NaN position makes each comparison on that axis false, so it cannot cause a skip by itself, and a NaN scale spoils all four edges and leaves the object drawn. I also allow one pixel beyond each border, so that float rounding or texture filtering at the edge cannot cost a visible pixel. If either screen side is zero or less, the size is taken as unknown and nothing is left out.

The signature of Draw stays as it is, and the game's render function keeps calling it in the same way. What changes for an observer is that a recorder set through Gfx_SetRecorder receives no quad for an off-screen object, and that such an object no longer updates the positions in its sprite's GetQuad. Any existing test that counts quads for objects placed outside its configured screen still has to be checked, though I expect tests to place their objects inside it.

A test should put one object on each of the four sides, well outside, and expect no quads, then move each until it overlaps the border and expect one. It should cover a turned object whose corner alone reaches in, a negative scale with the hot spot at a corner, and a large scale that brings a distant hot spot's sprite back into view. Each of these fails under a check that looks at the position alone.

The most valuable case is the shared sprite: a tinted object off screen, followed in the draw order by an untinted one on screen with the same graphic. The recorded quad of the second must carry the first one's tint, as it does now. Comparing the pixels from Gfx_ReadFrame with and without extra off-screen objects would also pin down the main promise, that the picture does not change.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
+#include "engine/hge.h"
+#include "gfx/hge_rect.h"
 #include "gfx/hge_sprite.h"
 
 namespace {
@@ -30,6 +34,26 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int64_t>(depth);
+}
+
+// Gives back the engine reference that hgeCreate handed out.
+struct EngineRelease {
+    void operator()(HGE* engine) const { engine->Release(); }
+};
+
+// The size of the picture in pixels; a side of 0 or less means that it is not known.
+struct ScreenSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ScreenSize CurrentScreenSize() {
+    const std::unique_ptr<HGE, EngineRelease> engine(hgeCreate(HGE_VERSION));
+    if (!engine) {
+        return {};
+    }
+    return {static_cast<float>(engine->System_GetStateInt(HGE_STATE_SCREEN_WIDTH)),
+            static_cast<float>(engine->System_GetStateInt(HGE_STATE_SCREEN_HEIGHT))};
 }
 
 }  // namespace
@@ -276,24 +300,78 @@
 
 // --- Drawing ---
 
+namespace {
+
+// A screen rectangle that surely holds the object as the sprite would draw it now: exact for
+// an object that is not turned, and wide enough for any angle for one that is.
+hgeRect DrawnBounds(const DROM_OBJECT& object, const hgeSprite& sprite) {
+    float hotX = 0.0f;
+    float hotY = 0.0f;
+    sprite.GetHotSpot(&hotX, &hotY);
+    // The sprite's edges as seen from its hot spot, stretched by the scale.
+    const float left = -hotX * object.scale;
+    const float top = -hotY * object.scale;
+    const float right = (sprite.GetWidth() - hotX) * object.scale;
+    const float bottom = (sprite.GetHeight() - hotY) * object.scale;
+
+    hgeRect box;
+    if (object.angle == 0.0f) {
+        // A negative scale swaps the edges, so they are put in order here.
+        box.Set(object.x + std::min(left, right), object.y + std::min(top, bottom),
+                object.x + std::max(left, right), object.y + std::max(top, bottom));
+        return box;
+    }
+    // However the sprite is turned, no corner gets farther from the hot spot than this.
+    const float reach = std::hypot(std::max(std::abs(left), std::abs(right)),
+                                   std::max(std::abs(top), std::abs(bottom)));
+    box.Set(object.x - reach, object.y - reach, object.x + reach, object.y + reach);
+    return box;
+}
+
+// True only when the box surely lies outside the picture. A NaN edge fails its comparison and
+// so never counts as outside; on a screen of unknown size nothing does.
+bool OffScreen(const hgeRect& box, const ScreenSize& screen) {
+    // Room for float rounding and for texture filtering along the border.
+    constexpr float kMargin = 1.0f;
+    if (screen.width <= 0.0f || screen.height <= 0.0f) {
+        return false;
+    }
+    return box.x2 < -kMargin || box.y2 < -kMargin || box.x1 > screen.width + kMargin ||
+           box.y1 > screen.height + kMargin;
+}
+
+}  // namespace
+
 void DROM::Draw() {
+    // Read once per call, at the first visible sprite: the sprite holds the engine, so the
+    // engine is there by then and outlives the reading.
+    std::optional<ScreenSize> screen;
     for (auto entry = drawOrder_.WalkFrom(0); !entry.Done(); entry.Next()) {
         auto* object = static_cast<DROM_OBJECT*>(entry->value);
         if (object == nullptr || object->graphic == nullptr || !object->graphic->sprite) {
             continue;
         }
-        // The frame is chosen even for hidden objects, so a bug that appears shows the frame
-        // it was last given.
+        // The frame is chosen even for hidden and off-screen objects, so a bug that appears
+        // shows the frame it was last given; the bounds below need the frame's size as well.
         object->SelectFrame();
         if (!object->visible) {
             continue;
         }
         hgeSprite& sprite = *object->graphic->sprite;
         // An untinted object shows whatever colour the shared sprite last had: the logo fades
-        // by changing its sprite's colour directly.
+        // by changing its sprite's colour directly. So a tint is set even when its object
+        // turns out to be off screen: those drawn later with the same sprite keep their colour.
         if (object->tinted) {
             sprite.SetColor(object->tint);
         }
+        if (!screen) {
+            screen = CurrentScreenSize();
+        }
+        // A quad outside the picture paints nothing, yet it would cost a drawing call and
+        // make a still frame differ from the one before.
+        if (OffScreen(DrawnBounds(*object, sprite), *screen)) {
+            continue;
+        }
         sprite.Render(object->x, object->y, object->angle, object->scale, 0.0f);
     }
 }
